The targeting rules of ship weapons are hard to follow and easy to break. selectTarget filters by kind, applies attack orders, computes sort keys and sorts, all inline. The range and arc test is written out in both collectCandidates and isOutOfReach, with deliberately different bounds that are easy to mistake for a slip. The fallback heading for a module without a ship appears in three functions. Please restructure this code so that each of these rules is stated in one place and can be read separately. Targets chosen, candidate order, reach answers and head turning must stay exactly as they are.

The core of the problem is selectTarget. After the branch for weapons with selectsOwnTargets, it declares a local Keyed struct and fills a vector with the objects from inReach whose type is in targetKinds. It then builds a second vector for the ship's attack order, overwrites the keys with health for two of the modes, sorts, possibly reverses, and copies the result into candidates. These are four separate rules, and a reader who wants to know how one of them works has to keep the state of keyed in mind through all the others.

The second problem is the reach test. collectCandidates and isOutOfReach both subtract worldPosition, compare a length with range, and compare degreesBetween with half of fieldOfView. They differ at the limits: collectCandidates subtracts the object's radius and is strict, while isOutOfReach takes a bare point and accepts the limit itself. The difference is intended, as the comments say, but the two versions sit far enough apart that somebody could "repair" one to match the other.

The third is smaller. updateArc, mountHeading and turnHead each spell out that a module without a ship has a ship heading of 0. The side rule is also split: collectCandidates picks between isPlayerSideType and isPlayerTarget, and the latter name can be read either as something the player shoots at or as the player being the target.

I want a rewrite that changes no result. The turret code calls selectTarget, updateArc and turnHead, the weapon panel of the HUD asks isOutOfReach about the aim point, and tests call collectCandidates and turnTowards directly. All of them should get the same answers, so the member functions keep their signatures and the rules move into helpers in the anonymous namespace. I prefer that to new private members, because these rules need a few values rather than the whole part, and because the class declaration can then stay as it is.

For reach I introduce a small value type, WeaponReach, holding the origin, the facing, the range and the field of view. It has two questions, covers for an object and reaches for a point, placed directly next to each other. The obvious alternative is a single test with a radius parameter, where a point simply has radius 0. That would be wrong, because the two tests also disagree about equality, and a flag for strictness would only hide the distinction that I want to make visible.

Take a weapon with range 300. A ship of radius 30 whose centre is 320 away has its edge at 290, and 300 > 290 holds, so collectCandidates lets it past the range test today and covers does the same. A point exactly 300 away is not beyond the range in isOutOfReach, since 300 > 300 is false, and reaches keeps that answer. An object of radius 0 at the same distance fails the strict comparison both today and in covers.

The angle behaves the same way. With a fieldOfView of 90, the half angle is 45, and a direction at exactly 45 degrees is refused for an object and accepted for a point. I also keep the form of the comparisons, including the negations, rather than turning !(a > b) into a <= b. The two forms differ when a value is not a number, and a restructuring is the wrong occasion to alter that.

The attack order is the part where the shape of the algorithm changes. Today a second vector collects the objects whose objectId matches an entry in ship->attackList, and it replaces the first one when it is not empty. A std::stable_partition expresses the same thing in place: ordered targets move to the front, and the rest are erased if at least one was found. Because the partition is stable, the relative order that the later sort relies on for ties is preserved.

Suppose three ships A, B and C are in reach with edges at 50, 120 and 300, and the attack list names C. The present code builds a vector with C alone. The partition gives C, A, B, and the erase leaves C. If the list names a ship that is not in reach, the present code leaves all three alone. The partition then returns the beginning of the vector, nothing is erased, and A, B, C stand in their old order.

Sorting keeps its two steps, a stable ascending sort and a reversal for TargetStrongest. A descending comparator looks tidier, but it would change ties. With healths 40, 80 and 80 for A, B and C, the ascending sort gives A, B, C and the reversal gives C, B, A, so C comes first. A stable descending sort would put B first, and the turret would pick another ship. I say so in the comment, because that simplification is tempting.

I considered dropping the check edge <= range while building the ranking, since the objects in inReach have already passed a stricter range test. That test uses vectorLength of a difference, whereas the ranking uses distanceBetween. They are probably the same calculation, but I would have to confirm that they round identically before relying on it. The check costs almost nothing, so it stays.

For turning, the slowdown near the aim becomes headTurnWeight. Today the weight is first computed for a 5 degree zone and then replaced for a laser within 15 degrees, which reads like two rules although it is one rule with two zone widths. At an error of 3 a laser first gets 0.6 and then 0.2, and with a zone of 15 it gets 0.2 directly. At 10 degrees it gets two thirds either way, at 20 degrees it gets 1, and another weapon at 2.5 degrees still gets 0.5.

In turnHead I leave one thing that looks like repetition. The mount is made up of the ship's heading and rotationDegrees, so subtracting mountHeading() from worldHead would seem natural. The present expression subtracts the two values one after the other, and in float this can round differently from subtracting their sum. I take the ship's heading from the shared helper and leave the subtraction alone. In updateArc, too, just the fallback heading moves.

Since nothing should change, the existing tests are the first safeguard. The cases most worth pinning are the ones a later reader might simplify away: a point and a zero-radius object at exactly the range, the same pair at exactly half the field of view, equal healths under TargetStrongest, and an attack order with and without one of its ships in reach. A laser's turn at an error between 5 and 15 degrees would round this off, because that is where its zone differs from that of the other weapons.

@@ -2,7 +2,9 @@
  * Implements what a ship's modules have in common: sprites, the reload marker, the firing arc, the
  * choice of a target and the turning of a weapon's head. update handles disabling, queued commands
  * and charge; lateUpdate then stores a turret's world position and facing, which
- * collectCandidates, selectTarget and isOutOfReach read instead of working them out afresh.
+ * collectCandidates, selectTarget and isOutOfReach read instead of working them out afresh. The
+ * rules of targeting (whom a side fires at, what a weapon reaches, which target comes first) are
+ * free functions and types at the top; the member functions apply them to the part's own values.
  * Headings are in degrees, clockwise from straight up, and the mount point is relative to the
  * ship, so world values combine the ship's angle with the module's own rotation.
  */
@@ -35,7 +37,12 @@
 
 namespace {
 
-bool isPlayerTarget(int32_t type) {
+// The unit types a weapon fires at. A weapon that selects its own targets belongs to the enemy and
+// fires at the player's side; the player's weapons fire at the two enemy types named here.
+bool firesAtType(bool selectsOwnTargets, int32_t type) {
+    if (selectsOwnTargets) {
+        return isPlayerSideType(type);
+    }
     return type == UNIT_ENEMY_RECON_SHIP || type == UNIT_ENEMY_QUEEN;
 }
 
@@ -64,6 +71,110 @@
     const double dot = (static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y) / (la * lb);
     // Rounding can push the cosine slightly past 1, where acos would give NaN, hence the clamp.
     return std::round(std::acos(std::clamp(dot, -1.0, 1.0)) * 57.29577951308232 * 1.0e6) * 1.0e-6;
+}
+
+// A module without a ship counts as mounted on one that points straight up.
+float headingOfOwner(const SpaceShip* owner) {
+    return owner != nullptr ? owner->getAngle() : 0.0f;
+}
+
+// What a weapon reaches from where it stands. The two tests treat the limits differently on
+// purpose: a target must lie inside them, while a point may lie on them.
+struct WeaponReach {
+    Point origin;
+    Point facing;
+    float range;
+    float fieldOfView;
+
+    // A full circle needs no angle test.
+    bool isFullCircle() const { return !(fieldOfView < 360.0f); }
+    double halfAngle() const { return static_cast<double>(fieldOfView) * 0.5; }
+
+    // For choosing targets. The distance is measured to the target's edge: with range 300, a ship
+    // of radius 30 at distance 320 is in reach, since 290 is below 300. Exactly at the range is
+    // out, and with a 90 degree field of view so is a target at exactly 45 degrees. The angle is
+    // that of the target's centre.
+    bool covers(const GameObject& object) const {
+        const Point to = object.getPosition() - origin;
+        if (!(range > vectorLength(to) - object.radius)) {
+            return false;
+        }
+        return isFullCircle() || degreesBetween(facing, to) < halfAngle();
+    }
+
+    // For a bare point, with no radius allowance. Exactly at the range or on the arc's edge is in.
+    bool reaches(Point point) const {
+        const Point to = point - origin;
+        if (vectorLength(to) > range) {
+            return false;
+        }
+        return isFullCircle() || !(degreesBetween(facing, to) > halfAngle());
+    }
+};
+
+// A possible target with the value it is sorted by.
+struct RankedTarget {
+    GameObject* object;
+    float key;
+};
+
+// The objects of the wanted kinds, in the order given. The key is the distance to the target's
+// edge, which the nearest and furthest choices use as it is.
+std::vector<RankedTarget> rankByEdgeDistance(const std::vector<GameObject*>& objects,
+                                             const std::vector<int32_t>& kinds, Point origin, float range) {
+    std::vector<RankedTarget> ranked;
+    for (GameObject* object : objects) {
+        if (std::find(kinds.begin(), kinds.end(), object->unitType) == kinds.end()) {
+            continue;
+        }
+        const float edge = distanceBetween(origin, object->getPosition()) - object->radius;
+        if (edge <= range) {
+            ranked.push_back({object, edge});
+        }
+    }
+    return ranked;
+}
+
+// An attack order of the ship narrows the choice when any of its targets is here. When none is,
+// the full list stands, so the turret still fires at whatever is in reach.
+void narrowToAttackOrder(std::vector<RankedTarget>& ranked, const SpaceShip& owner) {
+    const auto isOrdered = [&owner](const RankedTarget& entry) {
+        return std::any_of(owner.attackList.begin(), owner.attackList.end(), [&entry](const GameObject* wanted) {
+            return wanted != nullptr && wanted->objectId == entry.object->objectId;
+        });
+    };
+    // Stable, so the ordered targets keep their places relative to each other.
+    const auto orderedEnd = std::stable_partition(ranked.begin(), ranked.end(), isOrdered);
+    if (orderedEnd != ranked.begin()) {
+        ranked.erase(orderedEnd, ranked.end());
+    }
+}
+
+// Sorts by distance or, for the weakest and strongest choices, by health. The lowest key comes
+// first except for the strongest choice, where the highest does.
+void sortForMode(std::vector<RankedTarget>& ranked, int32_t mode) {
+    if (mode == TargetWeakest || mode == TargetStrongest) {
+        for (RankedTarget& entry : ranked) {
+            entry.key = healthOf(entry.object);
+        }
+    }
+    // Stable, so equal keys keep the battle list's order (reproducible).
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTarget& a, const RankedTarget& b) { return a.key < b.key; });
+    if (mode == TargetStrongest) {
+        // Equal healths end up in reverse list order, because the whole sorted list is turned
+        // round. A descending sort would keep them in list order and so pick another target.
+        std::reverse(ranked.begin(), ranked.end());
+    }
+}
+
+// The share of its full speed a head turns at when it is `error` degrees off its aim. The turn
+// slows near the aim to avoid swinging past it: an error of 2.5 gives 0.5, or 50 degrees a second
+// at speed 100. A laser starts slowing at 15 degrees instead of 5, so an error of 3 gives it 0.2
+// rather than 0.6.
+float headTurnWeight(float error, bool laser) {
+    const float slowingZone = laser ? 15.0f : 5.0f;
+    return error < slowingZone ? error / slowingZone : 1.0f;
 }
 
 }  // namespace
@@ -231,7 +342,7 @@
 // facing stored here.
 void ShipPart::updateArc() {
     worldPosition = getWorldPosition();
-    const float heading = ship != nullptr ? ship->getAngle() : 0.0f;
+    const float heading = headingOfOwner(ship);
     // Turns a clockwise-from-up heading into the anticlockwise-from-right angle that cos and sin
     // expect. A total heading of 90 gives 360 degrees, so facing is (1, 0), to the right; a
     // heading of 0 gives 450, which is straight up.
@@ -269,6 +380,7 @@
     if (currentGameLayer == nullptr) {
         return;
     }
+    const WeaponReach reach{worldPosition, facing, range, fieldOfView};
     // The ships of the side it fires at (the rosters keep the objects' order).
     GameLayer& layer = *currentGameLayer;
     // The rosters only shorten the walk; the type checks in the loop apply to either list.
@@ -282,22 +394,9 @@
         if (ignoresQueens && object->unitType == UNIT_ENEMY_QUEEN) {
             continue;
         }
-        const bool wanted = selectsOwnTargets ? isPlayerSideType(object->unitType) : isPlayerTarget(object->unitType);
-        if (!wanted) {
-            continue;
-        }
-        const Point to = object->getPosition() - worldPosition;
-        // Measured to the target's edge: with range 300, a ship of radius 30 at distance 320 is in
-        // reach, since 290 is below 300. Exactly at the range is out.
-        if (!(range > vectorLength(to) - object->radius)) {
-            continue;
-        }
-        // A full circle skips the angle test. Otherwise the bound is strict: with a 90 degree
-        // field of view, a target at exactly 45 degrees is left out.
-        if (fieldOfView < 360.0f && !(degreesBetween(facing, to) < static_cast<double>(fieldOfView) * 0.5)) {
-            continue;
-        }
-        inReach.push_back(object);
+        if (firesAtType(selectsOwnTargets, object->unitType) && reach.covers(*object)) {
+            inReach.push_back(object);
+        }
     }
 }
 
@@ -321,54 +420,14 @@
         currentTarget = chosenTarget = inReach.empty() ? nullptr : inReach.front();
         return;
     }
-    struct Keyed {
-        GameObject* object;
-        float key;
-    };
-    std::vector<Keyed> keyed;
-    for (GameObject* object : inReach) {
-        if (std::find(targetKinds.begin(), targetKinds.end(), object->unitType) == targetKinds.end()) {
-            continue;
-        }
-        // The sort key starts as the distance to the target's edge, which the nearest and furthest
-        // choices use as it is.
-        const float edge = distanceBetween(worldPosition, object->getPosition()) - object->radius;
-        if (edge <= range) {
-            keyed.push_back({object, edge});
-        }
-    }
-    // An attack order of the ship narrows the choice when any of its targets is here.
-    if (ship != nullptr && !ship->attackList.empty()) {
-        std::vector<Keyed> ordered;
-        for (const Keyed& k : keyed) {
-            for (const GameObject* wanted : ship->attackList) {
-                if (wanted != nullptr && wanted->objectId == k.object->objectId) {
-                    ordered.push_back(k);
-                    break;
-                }
-            }
-        }
-        // When no ordered target is in reach the full list stands, so the turret still fires at
-        // whatever is there.
-        if (!ordered.empty()) {
-            keyed = std::move(ordered);
-        }
-    }
-    if (targetMode == TargetWeakest || targetMode == TargetStrongest) {
-        for (Keyed& k : keyed) {
-            k.key = healthOf(k.object);
-        }
-    }
-    // Stable, so equal keys keep the battle list's order (reproducible).
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    if (targetMode == TargetStrongest) {
-        // Puts the strongest first. Equal healths end up in reverse list order, because the whole
-        // sorted list is turned round.
-        std::reverse(keyed.begin(), keyed.end());
-    }
+    std::vector<RankedTarget> ranked = rankByEdgeDistance(inReach, targetKinds, worldPosition, range);
+    if (ship != nullptr) {
+        narrowToAttackOrder(ranked, *ship);
+    }
+    sortForMode(ranked, targetMode);
     candidates.clear();
-    for (const Keyed& k : keyed) {
-        candidates.push_back(k.object);
+    for (const RankedTarget& entry : ranked) {
+        candidates.push_back(entry.object);
     }
     GameObject* choice = nullptr;
     if (!candidates.empty()) {
@@ -391,13 +450,7 @@
         radians = 0.0f;
     }
     const float error = std::fabs(radians * degreesPerRadian);
-    // The turn slows near the aim to avoid swinging past it: an error of 2.5 gives weight 0.5, or
-    // 50 degrees a second at speed 100. A laser starts slowing at 15 degrees, and its weight
-    // replaces this one, so an error of 3 gives 0.2 rather than 0.6.
-    float weight = error < 5.0f ? error / 5.0f : 1.0f;
-    if (unitType == UNIT_SHIP_PART_TURRET_LASER && error < 15.0f) {
-        weight = error / 15.0f;
-    }
+    const float weight = headTurnWeight(error, unitType == UNIT_SHIP_PART_TURRET_LASER);
     const float side = cross(c, a);
     // Rotation grows clockwise. When the aim is directly behind, the cross product can be 0 and
     // gives no side, so clockwise is picked.
@@ -407,8 +460,7 @@
 }
 
 float ShipPart::mountHeading() const {
-    const float shipAngle = ship != nullptr ? ship->getAngle() : 0.0f;
-    return shipAngle + static_cast<float>(rotationDegrees);
+    return headingOfOwner(ship) + static_cast<float>(rotationDegrees);
 }
 
 Point ShipPart::headingOnMount(float headAngle) const {
@@ -419,7 +471,7 @@
 // relative to the mount again. With the ship at 30, the mount at 90 and the head at 10, the world
 // heading is 130; a step of 2 clockwise makes it 132 and the head 12.
 float ShipPart::turnHead(float dt, float& headAngle, Point want, engine::Sprite* head) {
-    const float shipAngle = ship != nullptr ? ship->getAngle() : 0.0f;
+    const float shipAngle = headingOfOwner(ship);
     float worldHead = mountHeading() + headAngle;
     const float error = turnTowards(dt, worldHead, headingOnMount(headAngle), want);
     // fmod keeps the sign, so the head angle lies between -360 and 360 and may be negative.
@@ -442,14 +494,11 @@
     range = spec->range;
 }
 
-// Tests a bare point, with no radius allowance, and counts the limits as reachable: a point
-// exactly at the range or on the arc's edge passes here, though collectCandidates would refuse it.
+// Counts the limits as reachable, though collectCandidates would refuse a target on them; see
+// WeaponReach for both tests.
 bool ShipPart::isOutOfReach(Point point) const {
-    const Point to = point - worldPosition;
-    if (vectorLength(to) > range) {
-        return true;
-    }
-    return fieldOfView < 360.0f && degreesBetween(facing, to) > static_cast<double>(fieldOfView) * 0.5;
+    const WeaponReach reach{worldPosition, facing, range, fieldOfView};
+    return !reach.reaches(point);
 }
 
 Point ShipPart::nearestQueenReactorPoint(GameObject& queen) const {
